The layout of the question window is spelled out in bare numbers. The margin of 14 and the button height of 26 recur in several placements, and comments do the sums by hand to show that the row of buttons fits. The number of answers is likewise written separately where the buttons are created and where their commands are recognised. Give each of these measures a single definition, take the number of answers from the question's own data in both places, and let the build check that the last answer stays clear of Annuler. The window must look and answer exactly as it does today.

The constructor places everything from a mix of named sizes and bare literals. The literal 14 is the top of the text, its left edge, the left edge of the first answer, the right margin of Annuler and the space under the buttons, while the 28 in the text's width is that same margin counted twice. The button height 26 appears in the call to `Creer` and again in both button placements. Nothing ties these occurrences together, so changing the margin means finding every 14 and also remembering the 28.

The comments make up for this by doing the arithmetic in prose. One explains that the buttons start at 90 and that the requested height is 130. Another explains that Annuler starts at 446 while the second answer ends at 422. Both are correct today, but they are copies of values that the code computes, and they go stale as soon as a size changes. The second one also states a real constraint, namely that the buttons must not overlap, and a comment cannot enforce that.

The number of answers has a similar problem. The creation loop stops at a literal 2, and `Traiter` compares the identifier with `kIdPremiereReponse` and `kIdPremiereReponse + 1`. Both depend on `reponses` being an array of two elements, a size that its type already carries. I therefore derive `kNombreReponses` from that type with `std::tuple_size`, which the standard library specialises for `std::array`. The loop and the handler then share one bound.

For the geometry, I name the margin, the two gaps and the button height, then compute `kYBoutons` and `kHauteur` from them at namespace scope. `PlaceReponse` gives the `Cadre` of an answer from its rank, and `kPlaceAnnuler` holds the fixed one. Since `Cadre` is a plain aggregate of four integers, both can be `constexpr`. That is the reason for moving them out of the constructor: a `static_assert` can then check the constraint that the comment only describes. Naming the literals inside the constructor would remove the repetition but leave the fit unchecked.

The values come out the same. `kYBoutons` is 14 + 64 + 12, that is 90, and `kHauteur` is 90 + 26 + 14, that is 130, as the present expression gives. For rank 1, `PlaceReponse` yields x = 14 + 208 = 222 with a width of 200, so the button ends at 422. Annuler keeps x = 560 - 14 - 100 = 446. The assertion asks for at least the normal gap of 8 between them, and 430 is below 446, so it holds with 16 pixels to spare. These are all pixels at 96 dpi before any scaling, so the check concerns the designed layout and not a particular screen.

In `Traiter`, I subtract `kIdPremiereReponse` once and test the resulting rank against 0 and `kNombreReponses`. Command 703 passes the second comparison today and selects index 1; under the new condition its rank is 1 and it selects the same element. Command 704 fails both comparisons today, and its rank of 2 fails the upper bound. The lower bound matters just as much, because IDCANCEL has the value 2 and gives a rank of -700, which must not reach the array. IDOK is still turned into the first answer's identifier beforehand, so it gives rank 0.

I leave the assignment to `fini_` alone. It depends on `reponse_` and on IDCANCEL, and neither changes meaning, so an unrelated command still does not end the wait while no answer is recorded. I also considered one table describing all three buttons, but Annuler differs from the answers in its identifier, its width and the side it is aligned to. A table would need a column for each of those differences and would be longer than the two calls it replaced.

One limit remains on purpose: `libelles` still names the two answers' captions explicitly before Annuler's. A third answer would therefore need its caption added there, and the assertion would also stop the build, because a button at rank 2 would end at 630, beyond Annuler and the window itself. For Annuler's caption I read the last element of `avecLettres` instead of index 2. `AvecLettresAcces` keeps the order of its input, so it is the same string.

No caller has to change, since the constructor's signature and the public identifiers 701 and 702 stay as they are. A behavioural test should pin down that 702, 703 and IDOK give the first, second and first kind respectively, and that IDCANCEL gives nothing. A check that 704 neither records an answer nor ends the wait would cover the upper bound. The non-overlap of the buttons needs no runtime test, because the compiler now verifies it.

@@ -18,35 +18,52 @@
 namespace {
 
 constexpr int kLargeur = 560;
+constexpr int kMarge = 14;
 constexpr int kHauteurTexte = 64;
+constexpr int kEcartTexteBoutons = 12;
 constexpr int kLargeurBouton = 200;
 constexpr int kLargeurAnnuler = 100;
+constexpr int kHauteurBouton = 26;
+constexpr int kEcartBoutons = 8;
+// The row of buttons stands under the text, and the client area ends one margin below it.
+constexpr int kYBoutons = kMarge + kHauteurTexte + kEcartTexteBoutons;
+constexpr int kHauteur = kYBoutons + kHauteurBouton + kMarge;
+
+constexpr int kNombreReponses =
+    static_cast<int>(std::tuple_size<decltype(QuestionGenreSource::reponses)>::value);
+
+// The answers follow one another from the left margin; Annuler is set against the right one.
+constexpr Cadre PlaceReponse(int rang) {
+  return {kMarge + rang * (kLargeurBouton + kEcartBoutons), kYBoutons, kLargeurBouton,
+          kHauteurBouton};
+}
+constexpr Cadre kPlaceAnnuler{kLargeur - kMarge - kLargeurAnnuler, kYBoutons, kLargeurAnnuler,
+                              kHauteurBouton};
+static_assert(PlaceReponse(kNombreReponses - 1).x + kLargeurBouton + kEcartBoutons <=
+                  kPlaceAnnuler.x,
+              "the last answer must stay clear of Annuler");
 
 }  // namespace
 
 frmQuestionGenre::frmQuestionGenre(HWND proprietaire, const std::wstring& titre,
                                    const QuestionGenreSource& question)
     : proprietaire_(proprietaire), question_(question) {
-  // The buttons start at 14 + 64 + 12 = 90, which makes the requested height 90 + 26 + 14 = 130.
-  const int yBoutons = 14 + kHauteurTexte + 12;
   Creer(titre, WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_DLGMODALFRAME, proprietaire, kLargeur,
-        yBoutons + 26 + 14);
+        kHauteur);
   // SS_NOPREFIX shows an ampersand in the text as it is instead of underlining the next character.
   AjouterControle(L"STATIC", Large(question.texte), SS_LEFT | SS_NOPREFIX, kIdTexte,
-                  {14, 14, kLargeur - 28, kHauteurTexte});
+                  {kMarge, kMarge, kLargeur - 2 * kMarge, kHauteurTexte});
   const std::string_view libelles[] = {question.reponses[0].libelle, question.reponses[1].libelle,
                                        kLibelleAnnulerQuestion};
   // The three captions go in together so that their access letters can be chosen to differ from
   // one another.
   const std::vector<std::string> avecLettres = AvecLettresAcces(libelles);
-  for (int rang = 0; rang < 2; ++rang)
+  for (int rang = 0; rang < kNombreReponses; ++rang)
     AjouterControle(L"BUTTON", Large(avecLettres[static_cast<std::size_t>(rang)]),
                     (rang == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP,
-                    kIdPremiereReponse + rang,
-                    {14 + rang * (kLargeurBouton + 8), yBoutons, kLargeurBouton, 26});
-  // Annuler starts at 446, while the second answer, starting at 222, ends at 422.
-  AjouterControle(L"BUTTON", Large(avecLettres[2]), BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL,
-                  {kLargeur - 14 - kLargeurAnnuler, yBoutons, kLargeurAnnuler, 26});
+                    kIdPremiereReponse + rang, PlaceReponse(rang));
+  AjouterControle(L"BUTTON", Large(avecLettres.back()), BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL,
+                  kPlaceAnnuler);
 }
 
 std::optional<GenreFormat> frmQuestionGenre::Executer() {
@@ -60,10 +77,11 @@
     case WM_COMMAND: {
       // IDOK counts as the first answer, so a plain OK command takes the default button's kind.
       const int identifiant = LOWORD(w) == IDOK ? kIdPremiereReponse : LOWORD(w);
-      // Identifier 703 gives index 1, the second answer. Other commands leave reponse_ empty, and
-      // of those only IDCANCEL ends the wait.
-      if (identifiant == kIdPremiereReponse || identifiant == kIdPremiereReponse + 1)
-        reponse_ = question_.reponses[static_cast<std::size_t>(identifiant - kIdPremiereReponse)].genre;
+      // The buttons are numbered in the order of the answers. Other commands leave reponse_ empty,
+      // and of those only IDCANCEL ends the wait.
+      const int rang = identifiant - kIdPremiereReponse;
+      if (rang >= 0 && rang < kNombreReponses)
+        reponse_ = question_.reponses[static_cast<std::size_t>(rang)].genre;
       fini_ = reponse_.has_value() || identifiant == IDCANCEL;
       return 0;
     }
